The per-mode cases for rigid bodies check only how a force changes the velocity. The force modes define a second half, how a torque changes the angular velocity, and the mode table does not cover it. A mode that scaled torques wrongly could pass these cases. Please cover all four modes at both masses for torques, for forces and torques given in the body's own frame, and for a force applied off the centre. Also check that different modes add up in one step, that unequal moments count, and that a kinematic body is not turned.

ModeCase holds a mode, a mass and one expected number, which is the velocity after one step under a force of 4 along x. The eight rows instantiated for ForceModes cover four modes at masses 2 and 8, and the case they feed ends by checking body.velocity().x. Nothing in a row says what a torque should do, so this table cannot notice a mistake on the angular side.

That matters because RigidBody documents each mode as a pair of rules. Force gives Δω = I⁻¹·τ·dt, Acceleration gives τ·dt, Impulse gives I⁻¹·τ and VelocityChange gives τ. Forces and torques are also kept in separate sums per mode, linear_ and angular_, so a correct linear result is no evidence for the angular one. Swapping two modes on the torque side alone would leave all eight present rows green.

The natural place for the angular expectations is the table that already exists. I give ModeCase a second number, expectedSpin, next to expected, so that one row states both rules for one mode and one mass. A separate parameter set for torques would repeat the modes and masses, and the two lists could drift apart. The suite name and the order of the rows stay as they are.

The spin values need a body whose inertia is easy to state. A unit cube of mass m has a moment of m/6 about each axis, so a torque of 1 gives 0.02 · 6/m in Force mode and 6/m in Impulse mode. In the two modes that ignore the mass it gives 0.02 and 1. The table spells these out as expressions, in the same way as the linear column, so a reader can match them to the rule.

I choose a torque of 1 and not the 4 that the force uses. A body clamps its angular velocity to 7 radians per second by default. At mass 2 an impulse of 4 would ask for 12, so the check would measure the clamp and not the mode. With a torque of 1 the largest spin in the table is 3, well below that limit, and no case has to change it.

Take the row for Impulse at mass 2. Under the present lines it carries 4.0f / 2, and the only thing checked is a velocity of 2 along x. Under the new lines the same row also carries 6.0f / 2, and a torque of 1 about y must leave an angular velocity of 3. For Force at mass 8 the velocity stays at 0.01 and the new spin is 0.02 · 6/8, which is 0.015.

The plain torque case sets the angular drag to zero, because the default drag of 0.05 would shave a little off every value and blur the rule. It also checks that the velocity stays at zero, so a torque that leaks into the linear sum is caught. A second step then expects the same spin, which pins down that the torque acts once, just as the existing case does for a force.

The functions that work in the body's own frame take a mode as well, so they get the same rows. I yaw the cube by 90 degrees, which puts its z axis along world x, and add a relative force of 4 and a relative torque of 1 along that axis. Velocity and spin must both appear along world x with the table's values. The z component of the velocity must be near zero, which would fail if the force were not turned.

A force at a point is the one call that fills both sums, and its contract is that both use the same mode. Pushing with 4 along z at 0.25 to the right of the centre gives a torque of −1 about y. The table therefore serves again: the velocity along z must equal expected and the spin about y must equal −expectedSpin. I place the cube at x = 3 so that a lever measured from the world origin would give a clearly different answer.

Rows test one mode at a time, so they cannot show that the four sums are kept apart and then combined. One more case adds the same force and torque in every mode before a single step, at mass 2. The velocity must be 0.04 + 0.08 + 2 + 4, which is 6.12. The spin must be 0.06 + 0.02 + 3 + 1, which is 4.08. That too stays below the default limit of 7, and dropping or doubling one of the contributions would change the total visibly.

A cube has one weakness: its moments are all equal, so it cannot tell whether a torque is divided by the moment of the right axis. For that I use a box of 1 × 2 × 3 with mass 12. Its own moments are 13, 10 and 5, and after a yaw of 90 degrees they are 5, 10 and 13 about world x, y and z. Impulses of 10 about y and 13 about z must each give exactly one radian per second.

The same small table holds a Force torque of 250 about x, which gives 250 · 0.02 / 5 = 1, and an Acceleration torque of 50 about z, which gives 1 although the moment there is 13. Each case starts from a fresh body at rest. Otherwise the first step would tilt the box slightly, and the moments about the world axes would no longer be those clean numbers. Each check compares the full vector, so spin about a wrong axis fails too.

The kinematic case has the same one-sided view. It adds a velocity change along x, runs ten steps and checks only the position. A body that ignored forces but accepted torques would pass. I add a torque of 5 as a velocity change, which would turn a dynamic body by about one radian over the 0.2 seconds, and require the rotation to stay at identity within a small angle.

On tolerances, I use 1e-4 for the angular values and for the values that pass through a rotation, because the moments and the yaw go through more floating-point work than a plain division by the mass. The smallest expected spin is 0.015, so that margin still separates the modes. The existing linear checks keep their tighter bound. The opening comment should also say that the modes are covered for both forces and torques, since that is what the tests then promise.

@@ -1,5 +1,5 @@
-// Rigid bodies: the force modes, drag, gravity, the angular limit, forces at points, velocity at a
-// point, and the mass frame computed from the colliders.
+// Rigid bodies: the force modes for forces and torques, drag, gravity, the angular limit, forces
+// at points, velocity at a point, and the mass frame computed from the colliders.
 #include <cmath>
 
 #include "physics_scene.h"
@@ -20,7 +20,8 @@
 struct ModeCase {
     ForceMode mode;
     float mass;
-    float expected;  // velocity after one step under a force of 4 along x
+    float expected;      // velocity after one step under a force of 4
+    float expectedSpin;  // angular velocity after one step under a torque of 1, on a unit cube
 };
 
 class ForceModes : public PhysicsScene, public ::testing::WithParamInterface<ModeCase> {};
@@ -36,16 +37,57 @@
     EXPECT_NEAR(body.velocity().x, c.expected, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(PerMode, ForceModes,
-                         ::testing::Values(ModeCase{ForceMode::Force, 2, 4 * 0.02f / 2},
-                                           ModeCase{ForceMode::Force, 8, 4 * 0.02f / 8},
-                                           // the acceleration modes ignore the mass
-                                           ModeCase{ForceMode::Acceleration, 2, 4 * 0.02f},
-                                           ModeCase{ForceMode::Acceleration, 8, 4 * 0.02f},
-                                           ModeCase{ForceMode::Impulse, 2, 4.0f / 2},
-                                           ModeCase{ForceMode::Impulse, 8, 4.0f / 8},
-                                           ModeCase{ForceMode::VelocityChange, 2, 4},
-                                           ModeCase{ForceMode::VelocityChange, 8, 4}));
+TEST_P(ForceModes, ChangeTheAngularVelocityByTheTable) {
+    const ModeCase c = GetParam();
+    SceneObject& o = box("Crate", Vec3(0.0f), Vec3(1.0f), c.mass);
+    RigidBody& body = *o.getComponent<RigidBody>();
+    body.setAngularDrag(0.0f);
+    body.addTorque(Vec3(0, 1, 0), c.mode);
+    step();
+    EXPECT_NEAR(body.angularVelocity().y, c.expectedSpin, 1e-4f);
+    EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-6f);  // a torque does not push
+    step();  // the change acts once
+    EXPECT_NEAR(body.angularVelocity().y, c.expectedSpin, 1e-4f);
+}
+
+TEST_P(ForceModes, HoldInTheBodysOwnFrame) {
+    const ModeCase c = GetParam();
+    SceneObject& o = box("Crate", Vec3(0.0f), Vec3(1.0f), c.mass);
+    o.transform().setRotation(euler(0, 90, 0));  // its z lies along world x
+    RigidBody& body = *o.getComponent<RigidBody>();
+    body.setAngularDrag(0.0f);
+    body.addRelativeForce(Vec3(0, 0, 4), c.mode);
+    body.addRelativeTorque(Vec3(0, 0, 1), c.mode);
+    step();
+    EXPECT_NEAR(body.velocity().x, c.expected, 1e-4f);
+    EXPECT_NEAR(body.velocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().x, c.expectedSpin, 1e-4f);
+}
+
+TEST_P(ForceModes, GiveAForceAtAPointItsTorqueInTheSameMode) {
+    const ModeCase c = GetParam();
+    SceneObject& o = box("Crate", Vec3(3, 0, 0), Vec3(1.0f), c.mass);
+    RigidBody& body = *o.getComponent<RigidBody>();
+    body.setAngularDrag(0.0f);
+    // 0.25 to the right of the centre: the torque is (0.25, 0, 0) × (0, 0, 4) = (0, −1, 0).
+    body.addForceAtPosition(Vec3(0, 0, 4), Vec3(3.25f, 0, 0), c.mode);
+    step();
+    EXPECT_NEAR(body.velocity().z, c.expected, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, -c.expectedSpin, 1e-4f);
+}
+
+// The moment of a unit cube is mass / 6 about each axis.
+INSTANTIATE_TEST_SUITE_P(
+    PerMode, ForceModes,
+    ::testing::Values(ModeCase{ForceMode::Force, 2, 4 * 0.02f / 2, 0.02f * 6 / 2},
+                      ModeCase{ForceMode::Force, 8, 4 * 0.02f / 8, 0.02f * 6 / 8},
+                      // the acceleration modes ignore the mass
+                      ModeCase{ForceMode::Acceleration, 2, 4 * 0.02f, 0.02f},
+                      ModeCase{ForceMode::Acceleration, 8, 4 * 0.02f, 0.02f},
+                      ModeCase{ForceMode::Impulse, 2, 4.0f / 2, 6.0f / 2},
+                      ModeCase{ForceMode::Impulse, 8, 4.0f / 8, 6.0f / 8},
+                      ModeCase{ForceMode::VelocityChange, 2, 4, 1},
+                      ModeCase{ForceMode::VelocityChange, 8, 4, 1}));
 
 TEST_F(Forces, ConstantForceGainsForceTimesTimeOverMass) {
     SceneObject& o = box("Crate", Vec3(0.0f), Vec3(1.0f), 2.0f);
@@ -72,6 +114,20 @@
     EXPECT_NEAR(body.velocity().x, 2.0f, 1e-6f);
 }
 
+TEST_F(Forces, DifferentModesAddUpInOneStep) {
+    SceneObject& o = box("Crate", Vec3(0.0f), Vec3(1.0f), 2.0f);
+    RigidBody& body = *o.getComponent<RigidBody>();
+    body.setAngularDrag(0.0f);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange}) {
+        body.addForce(Vec3(4, 0, 0), mode);
+        body.addTorque(Vec3(0, 1, 0), mode);
+    }
+    step();
+    EXPECT_NEAR(body.velocity().x, 0.04f + 0.08f + 2.0f + 4.0f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, 0.06f + 0.02f + 3.0f + 1.0f, 1e-4f);
+}
+
 TEST_F(Forces, DragSlowsACoastingBodyByTheStepRule) {
     SceneObject& o = box("Crate", Vec3(0.0f), Vec3(1.0f), 1.0f);
     RigidBody& body = *o.getComponent<RigidBody>();
@@ -149,6 +205,32 @@
     EXPECT_NEAR(body.angularVelocity().x, 1.0f, 1e-4f);
 }
 
+TEST_F(Forces, TorquesActAboutEachWorldAxisByItsMoment) {
+    struct Case {
+        Vec3 torque;
+        ForceMode mode;
+        Vec3 expected;
+    };
+    // Box 1 × 2 × 3 of mass 12, yawed 90°: moments 5, 10 and 13 about world x, y and z.
+    const Case cases[] = {
+        {Vec3(0, 10, 0), ForceMode::Impulse, Vec3(0, 1, 0)},
+        {Vec3(0, 0, 13), ForceMode::Impulse, Vec3(0, 0, 1)},
+        {Vec3(250, 0, 0), ForceMode::Force, Vec3(1, 0, 0)},
+        {Vec3(0, 0, 50), ForceMode::Acceleration, Vec3(0, 0, 1)},  // whatever the moment
+    };
+    for (const Case& c : cases) {
+        SceneObject& o = box("Crate", Vec3(0.0f), Vec3(1, 2, 3), 12.0f);
+        o.transform().setRotation(euler(0, 90, 0));
+        RigidBody& body = *o.getComponent<RigidBody>();
+        body.setAngularDrag(0.0f);
+        body.addTorque(c.torque, c.mode);
+        step();
+        EXPECT_NEAR(glm::length(body.angularVelocity() - c.expected), 0.0f, 1e-4f);
+        engine.destroy(o);
+        step();
+    }
+}
+
 TEST_F(Forces, RelativeForceTurnsWithTheBody) {
     SceneObject& o = box("Boat", Vec3(0.0f), Vec3(1.0f), 1.0f);
     o.transform().setRotation(euler(0, 90, 0));
@@ -164,8 +246,10 @@
     RigidBody& body = *o.getComponent<RigidBody>();
     body.setKinematic(true);
     body.addForce(Vec3(100, 0, 0), ForceMode::VelocityChange);
+    body.addTorque(Vec3(0, 5, 0), ForceMode::VelocityChange);
     step(10);
     EXPECT_EQ(o.transform().position(), Vec3(0, 5, 0));
+    EXPECT_NEAR(angleBetween(o.transform().rotation(), kIdentity), 0.0f, 1e-3f);
 }
 
 // A kinematic body made dynamic again moves by the velocity it is given, no longer by the moves
